The Mavik TFTP benchmark only measures one client fetching the 16 MiB file at a time, from our server and then from in.tftpd. Our server handles all its peers on one event loop, so a slowdown that appears only when several units fetch together goes unmeasured. Please add a result that compares both servers while four clients fetch the file at once, with each copy checked against the served file and the throughput counting all the bytes delivered. The existing single-client row must keep its name and its meaning, so that earlier figures stay comparable.

The TFTP side of this benchmark has one row, `BM_TftpOursVsInTftpd`. In each iteration it calls `fetch` once for our server and once for in.tftpd, and `fetch` passes a single path, `got.bin`, to `benchfetch::timedFetch`. The row therefore measures one transfer in which each block waits for its acknowledgement and no other peer competes for the server. That is a useful baseline, but it says nothing about several transfers in progress together.

That gap matters because of how our server is built. `TFTPServer_Mavik` runs on the Qt event loop of one thread and gives each peer a sender with its own socket and resend timer. With several units fetching, all their acknowledgements and timers go through that one loop. The peer server probably handles each request in a process of its own, so the comparison under concurrent load can come out quite differently from the comparison with one client.

The fetch helper already supports what I need. `timedFetch` takes a list of destination files, starts one client per entry at once, waits for them all and then verifies each file. I only need to let `fetch` build a longer list. Looping over `fetch` would run the clients one after the other and measure the same thing as today, and starting threads in the benchmark would duplicate what the shell command behind `timedFetch` does.

I keep the old row as it is and add a second one, `BM_TftpAtOnceVsInTftpd`. Putting an argument on the existing row would be shorter, but the library appends arguments to the reported row name, and whatever script reads the results probably matches rows by name. The new row takes its client count from `state.range(0)` and is registered with `ArgName("clients")` and `Arg(4)`, so the count appears in the reported name and another count can be tried by registering another argument. I register it after the existing rows. `benchpair::run` alternates the starting side across calls through a static counter, so a row placed earlier would change which side goes first in the rows behind it.

Both rows share one body, `tftpRow`, which takes the client count. The amount of work has to follow that count. With one client it is 16777216 bytes, as now. With four clients it is 67108864 bytes, and the elapsed time runs until the last client finishes. If our server needed 2 s for the four copies and in.tftpd needed 1 s, `ours_per_s` would be 33554432 and `ratio` would be 0.5. If I left the work at `kTftpFile`, the ratio would still be right, because it is computed from the times alone, but both absolute rates would be four times too low. `SetBytesProcessed` needs the same total.

Each client needs a destination of its own, or the transfers would overwrite each other and the check would be meaningless. The first stays `got.bin`, so the single-client row writes the same file and its error texts name the same path. The others are `got1.bin` to `got3.bin` in the bed's temporary folder. Suppose the copy in `got2.bin` stops at 8388608 bytes: the check reports that many bytes of 16777216, `fetch` returns -1, and the whole row fails even though the other three copies are sound. The present row cannot expose such a failure, because it has only one transfer.

The failure paths carry over. If the bed is not ready, the shared body refuses the row with `tftpNotReady`, so the self-check that keeps our server from starting now fails both TFTP rows, and the comment at the top has to say so. With `QUILLON_BENCH_BREAK` set, every client asks for a name the server lacks, so the new row fails there too.

The existing self-check modes are the right test: both TFTP rows should fail in each of them, and a smoke run should pass both with one iteration each. It still has to be checked whether the script that compares results with goals needs an entry for the new row. I also include `<vector>` directly, since `fetch` now names that type itself.

@@ -5,15 +5,17 @@
 //    and digests), so an extraction that drops or spoils a file fails the
 //    row (with QUILLON_BENCH_BREAK set a byte of the archive is flipped);
 //  - the server sending a 16 MiB file over [::1] against in.tftpd (tftpd-hpa)
-//    on [::1], both to the same `tftp -6` client (tftp-hpa); every fetched
-//    file is checked against the served one (size and digest).
+//    on [::1], both to the same `tftp -6` client (tftp-hpa): one row with a
+//    single client, one with four at once (our server handles all its peers
+//    on one event loop); every fetched file is checked against the served
+//    one (size and digest).
 // Each iteration runs ours and the peer in turn.
 //
 // The program runs in its own network namespace (it needs root), so port 69
 // is its own. The server runs on a Qt thread of its own with its event loop,
 // as it runs on the update manager's thread in the program. With
 // QUILLON_BENCH_BREAK_START set it is asked for an address the namespace
-// lacks: it cannot start and the TFTP row fails.
+// lacks: it cannot start and the TFTP rows fail.
 #include "bench/bench_bed.h"
 #include "bench/bench_budget.h"
 #include "bench/bench_fetch.h"
@@ -36,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,27 +311,50 @@
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
 
-// One fetch of big.bin from `port`, checked against the served file.
-double fetch(uint16_t port, std::string* error)
-{
-    const std::string into = bed().folder + "/got.bin";
-    return benchfetch::timedFetch({"::1", port}, "big.bin", {into}, bed().served, error);
-}
-
-// Our server and in.tftpd in turn in every iteration.
-void BM_TftpOursVsInTftpd(benchmark::State& state)
+// big.bin fetched from `port` by `clients` clients at once, each into a file
+// of its own; every copy is checked against the served file. The seconds
+// run until the last client is done.
+double fetch(uint16_t port, int clients, std::string* error)
+{
+    std::vector<std::string> into = {bed().folder + "/got.bin"};
+    for (int i = 1; i < clients; ++i)
+        into.push_back(bed().folder + "/got" + std::to_string(i) + ".bin");
+    return benchfetch::timedFetch({"::1", port}, "big.bin", into, bed().served, error);
+}
+
+// Our server and in.tftpd in turn in every iteration, each serving
+// `clients` clients at once; the work is the bytes of all their copies.
+void tftpRow(benchmark::State& state, int clients)
 {
     if (benchbed::refuse(state, bed().tftpNotReady))
         return;
     const uint16_t ours = bed().server->port();
+    const int64_t bytes = clients * kTftpFile;
     benchpair::run(
-        state, static_cast<double>(kTftpFile), [&](std::string* error) { return fetch(ours, error); },
-        [](std::string* error) { return fetch(kPeerPort, error); });
-    state.SetBytesProcessed(state.iterations() * kTftpFile);
+        state, static_cast<double>(bytes), [&](std::string* error) { return fetch(ours, clients, error); },
+        [&](std::string* error) { return fetch(kPeerPort, clients, error); });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_TftpOursVsInTftpd(benchmark::State& state)
+{
+    tftpRow(state, 1);
+}
+
+// The row's argument is the number of clients.
+void BM_TftpAtOnceVsInTftpd(benchmark::State& state)
+{
+    tftpRow(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ExtractAllVsUnzip)->Iterations(benchbudget::rounds(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TftpOursVsInTftpd)->Iterations(benchbudget::rounds(5))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TftpAtOnceVsInTftpd)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Iterations(benchbudget::rounds(5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
